The certificate text tests check dates in several locales, but the locale rows all start on 15 January 2020, at midnight, 09:30:15 or 14:45:00. Neither the day nor a non-zero minute is ever a single digit there, so a day or minute that loses its leading zero would go unnoticed. Please cover a start whose day, month, hour, minute and second are all below ten. It should be checked on the date objects of both pages and in the entry field and page texts for each locale already covered. Please also cover an expression whose resulting date has a single-digit day.

The locale table builds its rows from three starts: midnight, morning and afternoon. They all share QDate(2020, 1, 15), and the times are 00:00, 09:30:15 and 14:45:00. The month 01, the hour 09 and the seconds 00 of the afternoon already show that those parts are padded to two digits. The day is 15 throughout, and the only minutes that print are 30 and 45, so nothing in these rows shows that a day or a minute is padded.

That matters because the padding is a promise of the program. CertificateText documents dayMonthYearText as a two-digit day and month with a four-digit year, and dateTimeText as the same date followed by HH:mm:ss. DateEdit takes its digits through a fixed-width mask, so its text also depends on each part having its full width. Many locales have short date formats with a single d or M, so a pattern copied from the locale without normalising it is a plausible mistake.

Two examples show the blind spot. If the day pattern became d instead of dd, the French morning start would still print 15/01/2020 09:30:15, and its row would pass. With 5 March 2020 at 09:05:07, the correct text is 05/03/2020 09:05:07, while the faulty pattern gives 5/03/2020 09:05:07 and the comparison fails. In the same way, a minute pattern of m instead of mm leaves 09:30:15 untouched but turns 09:05:07 into 09:5:07.

I therefore choose one start in which each of the day, month, hour, minute and second is below ten, and I use it wherever a start date can be given. Changing the existing January starts would be shorter, but it would lose the values those rows already pin down, such as the afternoon hour that guards against a 12-hour clock. A separate test function that calls the two formatting functions directly would miss the entry field and the page objects. More rows in the existing tables reuse the checks that are already there.

In the locale table I add one row each for fr_FR, ar_DZ, ar_SA, en_US, de_DE and C. For en_US, the field text is 03/05/2020 and the typed digits are 03052020, while both page texts keep the day first as 05/03/2020. For de_DE, the separator is a dot in the field and on both pages. The day and month are now both valid as either part, so if the field read them in the wrong order it would produce 3 May, a real date. The expected strings still tell the two apart because 05 and 03 differ.

The page objects need their own rows because two of them add days to the start. From 5 March, 26 days lead to 31 March and 4 more to 4 April, so Memo18 should show 04/04/2020 09:05:07. Memo39 adds 364 days. A start in March 2020 comes after that year's leap day, so the next 5 March is 365 days away and the guarantee ends on 04/03/2021. Memo38 shows 05/03/2020 without the time, while Memo28 and AttestDate_Start_Valid show the start with its time.

The expansion rows use a record that starts on 15 January 2020, as the +0 row shows with its result of 15/01/2020. Only the offset can vary there, so I take +20. Sixteen days lead to 31 January and four more to the 4th of February, which gives 04/02/2020. The neighbouring rows give 15/01/2020 and 29/02/2020, so neither has a single-digit day. This row checks the padding on a date that the expression computes, not one that is stored.

No formatting code has to change, since the documented behaviour already calls for these texts. The times survive the day count because DayCount promises a conversion exact to the millisecond, so 09:05:07 should come back with its seconds intact. The existing rows stay as they are, and their comments remain true. The new row names are distinct within each table, so a failure points to the locale or object concerned.

@@ -104,6 +104,16 @@
     QTest::newRow("no row: tank separators") << 1 << "Memo27" << none << " -  -  - ";
     QTest::newRow("free serial") << 1 << "AttestN_Serie1" << midnight << "VF100000000000007";
     QTest::newRow("no row: free serial") << 1 << "AttestN_Serie1" << none << "";
+
+    // Both pages with every part of the start below ten: each keeps its leading zero. 5 March plus 30
+    // days runs 26 days to 31 March and then 4 more.
+    const CertificateRecord early = recordStarting(QDate(2020, 3, 5), QTime(9, 5, 7));
+    QTest::newRow("single digits: issue date") << 0 << "Memo28" << early << "05/03/2020 09:05:07";
+    QTest::newRow("single digits: start bound") << 0 << "AttestDate_Start_Valid" << early << "05/03/2020 09:05:07";
+    QTest::newRow("single digits: end +30") << 0 << "Memo18" << early << "04/04/2020 09:05:07";
+    QTest::newRow("single digits: guarantee start") << 1 << "Memo38" << early << "05/03/2020";
+    // The start is after the leap day of 2020, so 364 days are one day short of 05/03/2021.
+    QTest::newRow("single digits: guarantee end") << 1 << "Memo39" << early << "04/03/2021";
 }
 
 void TestCertificateText::objectText()
@@ -136,6 +146,8 @@
     // 16 days to 31 January and 29 more to the leap day.
     QTest::newRow("number as a date") << "[<Attest.\"Date_Start_Valid\">+0]" << true << "15/01/2020";
     QTest::newRow("leap day") << "[<Attest.\"Date_Start_Valid\">+45]" << true << "29/02/2020";
+    // 16 days to 31 January and 4 more: a computed day below ten keeps its leading zero.
+    QTest::newRow("single-digit day") << "[<Attest.\"Date_Start_Valid\">+20]" << true << "04/02/2020";
     // Text that does not form a complete, computable expression is left exactly as written,
     // brackets included.
     QTest::newRow("unclosed bracket kept") << "a [Attest.\"Appart\"" << false << "a [Attest.\"Appart\"";
@@ -185,6 +197,9 @@
     const QDateTime midnight(QDate(2020, 1, 15), QTime(0, 0));
     const QDateTime morning(QDate(2020, 1, 15), QTime(9, 30, 15));
     const QDateTime afternoon(QDate(2020, 1, 15), QTime(14, 45, 0));
+    // Day, month, hour, minute and second all below ten, for the leading zeros; day and month differ,
+    // so that a swapped order shows.
+    const QDateTime early(QDate(2020, 3, 5), QTime(9, 5, 7));
     QTest::newRow("fr_FR") << "fr_FR" << morning << "15/01/2020"
                            << "15012020"
                            << "15/01/2020 09:30:15"
@@ -221,6 +236,32 @@
                                                     << "15012020"
                                                     << "15/01/2020 14:45:00"
                                                     << "15/01/2020";
+
+    // Two digits for each part in every locale, even where the system's short format writes only one.
+    QTest::newRow("fr_FR single digits") << "fr_FR" << early << "05/03/2020"
+                                         << "05032020"
+                                         << "05/03/2020 09:05:07"
+                                         << "05/03/2020";
+    QTest::newRow("ar_DZ single digits") << "ar_DZ" << early << "05/03/2020"
+                                         << "05032020"
+                                         << "05/03/2020 09:05:07"
+                                         << "05/03/2020";
+    QTest::newRow("ar_SA single digits") << "ar_SA" << early << "05/03/2020"
+                                         << "05032020"
+                                         << "05/03/2020 09:05:07"
+                                         << "05/03/2020";
+    QTest::newRow("en_US single digits") << "en_US" << early << "03/05/2020"
+                                         << "03052020"
+                                         << "05/03/2020 09:05:07"
+                                         << "05/03/2020";
+    QTest::newRow("de_DE single digits") << "de_DE" << early << "05.03.2020"
+                                         << "05032020"
+                                         << "05.03.2020 09:05:07"
+                                         << "05.03.2020";
+    QTest::newRow("C single digits") << "C" << early << "05/03/2020"
+                                     << "05032020"
+                                     << "05/03/2020 09:05:07"
+                                     << "05/03/2020";
 }
 
 void TestCertificateText::datesInEveryLocale()
